buildChunkMesh and buildChunkCurves each work out for themselves which rows and columns of a chunk a level keeps. The curves version does so through long conditionals on uCurves that repeat the same hierarchy bounds. The curves code also divides by a literal 3 to count its vertices, although it has already set floatsPerVertex to 3. State the kept samples once for both builders, and make the skirt and curve index bases and the curves' final vertex count follow floatsPerVertex, so that the builders cannot drift apart. The vertices, indices and counts they produce must stay exactly as they are.

Both builders start from the same fact, which is the list of rows and the list of columns that a level keeps inside a chunk. buildChunkMesh gets them with two levelSamples calls over firstRow to lastRow and firstColumn to lastColumn. buildChunkCurves makes the same two calls, but it wraps them in conditionals on uCurves, so the text contains four levelSamples calls of which two run. The bound for lastLine is a further conditional that picks lastRow or lastColumn again. A reader has to compare all the branches to see that lines and along are simply the two lists, swapped for the v-curves.

The second repetition is the vertex count. The skirts divide vertices.size() by floatsPerVertex to get firstFoot, while the curves divide by a literal 3 in two places, once for first and once for surfaceVertices. The curves set floatsPerVertex to 3 at the top, so the results are right today. However, the layout is then stated three times in one function, and a change to it that missed one of the divisions would produce wrong indices without any compile error.

I want one small function that returns both lists for a chunk and level, and another that returns the number of complete vertices in a ChunkMesh. Both belong in the anonymous namespace, because only this file needs them and ChunkMesh.h should not change. A plain struct with rows and columns suits the first one: the names say which list is which, whereas a pair would make it easy to swap two vectors of the same type. The alternative of passing uCurves into the shared function would only move the conditionals, and buildChunkMesh has no such flag to pass.

With both lists at hand, the curves only have to choose which is which. I bind lines and along as const references to rows and columns, so the choice copies no vector. Both operands of each conditional are const lvalues of the same type, so the result is an lvalue too and no temporary is involved. lastLine can then be lines.back(). That relies on levelSamples always keeping the last sample, which its declaration in ChunkHierarchy.h promises, and a short comment should say so. lastOfTerrain stays a conditional on uCurves, because it comes from the grid and not from the chunk.

Take the u-curves of the first chunk in a 129 by 129 grid with 64-cell chunks, at level 4 and with a spacing of 1. Today lines is 0, 16, 32, 48, 64, along holds the same five values, and lastLine is 64 from lastRow. With the shared lists, lines.back() is also 64. Since lastOfTerrain is 128, row 64 is still left to the next chunk. The four lines that are drawn start at vertices 0, 5, 10 and 15, whether their 15 floats each are divided by the literal or by floatsPerVertex, and surfaceVertices is 20 both ways.

The case to check for lastLine is a chunk whose size is not a multiple of the level's step. If a chunk spans rows 64 to 100 and the level keeps every 16th row, the list is 64, 80, 96, 100. Its back is 100, the same value lastRow gives, so the terrain's last line is still recognised. For the skirts, a coloured mesh of five by five samples holds 225 floats at 9 per vertex before any foot, so the first skirt drawn has a firstFoot of 25, as it does now.

The count function has to be called before the new vertices are inserted, because its value is the index the next vertex gets. Both firstFoot and first are already taken at that point, so the order of work does not change. floatsPerVertex must also be set before the first call, and the curves do that at the top. The result stays std::uint32_t for the index bases, and surfaceVertices needs a cast to int as before.

ChunkBuffers.cpp and the level-of-detail tests call both builders through their present signatures, so nothing changes for them. A test that pins this down should compare the vertices, indices and surfaceVertices of both curve directions, including a grid whose last chunk is cut short. It should also check that a coloured mesh's skirt indices point at feet lying under their own tops. I expect the current tests to probably cover part of this already.

@@ -27,6 +27,24 @@
     return cellColour(grid, mode, std::min(row, grid.height - 2), column);
 }
 
+// The grid rows and columns that a level of a chunk keeps, both in rising order.
+struct KeptSamples {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+KeptSamples keptSamples(const ChunkHierarchy& hierarchy, int chunk, int level)
+{
+    return {levelSamples(hierarchy.firstRow(chunk), hierarchy.lastRow(chunk), level),
+            levelSamples(hierarchy.firstColumn(chunk), hierarchy.lastColumn(chunk), level)};
+}
+
+// The vertices put so far, which is also the index the next one gets.
+std::uint32_t vertexCount(const ChunkMesh& mesh)
+{
+    return static_cast<std::uint32_t>(mesh.vertices.size() / mesh.floatsPerVertex);
+}
+
 } // namespace
 
 ChunkMesh buildChunkMesh(const VeskGrid& grid, const ChunkHierarchy& hierarchy, int chunk, int level, RenderMode mode)
@@ -34,8 +52,7 @@
     ChunkMesh mesh;
     const bool coloured = coloursSurface(mode);
     mesh.floatsPerVertex = surfaceFloatsPerVertex(coloured);
-    const std::vector<int> rows = levelSamples(hierarchy.firstRow(chunk), hierarchy.lastRow(chunk), level);
-    const std::vector<int> columns = levelSamples(hierarchy.firstColumn(chunk), hierarchy.lastColumn(chunk), level);
+    const auto [rows, columns] = keptSamples(hierarchy, chunk, level);
     const int rowCount = static_cast<int>(rows.size());
     const int columnCount = static_cast<int>(columns.size());
     const double scale = cellScale(grid.cellSize);
@@ -81,7 +98,7 @@
         const bool alongRow = edge < 2;
         const int count = alongRow ? columnCount : rowCount;
         // The feet follow every vertex so far, so the foot under tops[k] is firstFoot + k.
-        const std::uint32_t firstFoot = static_cast<std::uint32_t>(mesh.vertices.size() / mesh.floatsPerVertex);
+        const std::uint32_t firstFoot = vertexCount(mesh);
         std::vector<std::uint32_t> tops;
         for (int k = 0; k < count; ++k) {
             const int i = alongRow ? (edge == 0 ? 0 : rowCount - 1) : k;
@@ -107,20 +124,20 @@
     mesh.floatsPerVertex = 3;
     // A spacing of 0 or below draws every line the level keeps.
     const int step = std::max(spacing, 1);
+    const auto [rows, columns] = keptSamples(hierarchy, chunk, level);
     // Lines across the chunk (rows for the u-curves) and the samples along each.
-    const int lastLine = uCurves ? hierarchy.lastRow(chunk) : hierarchy.lastColumn(chunk);
+    const std::vector<int>& lines = uCurves ? rows : columns;
+    const std::vector<int>& along = uCurves ? columns : rows;
+    // Every level keeps the chunk's last row and column, so the last line kept is the chunk's last.
+    const int lastLine = lines.back();
     const int lastOfTerrain = uCurves ? grid.height - 1 : grid.width - 1;
-    const std::vector<int> lines = uCurves ? levelSamples(hierarchy.firstRow(chunk), lastLine, level)
-                                           : levelSamples(hierarchy.firstColumn(chunk), lastLine, level);
-    const std::vector<int> along = uCurves ? levelSamples(hierarchy.firstColumn(chunk), hierarchy.lastColumn(chunk), level)
-                                           : levelSamples(hierarchy.firstRow(chunk), hierarchy.lastRow(chunk), level);
     for (const int line : lines) {
         // A line on the chunk's last row or column is left to the next chunk, which starts on it,
         // unless it is the terrain's last line: with 64-cell chunks in a 129-row grid, row 64 is
         // drawn by the second chunk only.
         if (line % step != 0 || (line == lastLine && line != lastOfTerrain))
             continue;
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size() / 3);
+        const std::uint32_t first = vertexCount(mesh);
         for (const int position : along) {
             const int row = uCurves ? line : position;
             const int column = uCurves ? position : line;
@@ -133,6 +150,6 @@
         for (std::uint32_t k = 0; k + 1 < along.size(); ++k)
             mesh.indices.insert(mesh.indices.end(), {first + k, first + k + 1});
     }
-    mesh.surfaceVertices = static_cast<int>(mesh.vertices.size() / 3);
+    mesh.surfaceVertices = static_cast<int>(vertexCount(mesh));
     return mesh;
 }
